Reading a record from a record file takes an optional filler for the bytes that the file does not hold: zero bytes by default, or blanks for a file of text records. The tests only ever read with the default, so a mistake in the blank filler would go unnoticed. Cover reading with blanks for a last record cut short, for records past the end and for a missing read-only file, in the caching modes that apply. The tests should also pin down that zero bytes the file really holds stay zero bytes, and that such reads leave the file unchanged.

`Read` and `View` of `RecordFile` both take a second parameter, `beyond_end`, which defaults to a zero byte. The header describes it as what bytes the file does not hold read as, with blanks meant for a file of text records. The checks I am extending all leave that argument out, so the blank filler is a documented choice that they do not exercise. If one path ignored it and always padded with zeros, these checks would still pass.

The default also hides a distinction. A zero byte that the file holds and a zero byte supplied because the file is too short look the same when the filler is zero. In the "A.VTA" case, record 2 exists only because record 3 was written first, so its four zero bytes are in the file, as the final comparison with the directory shows. Record 4 is not in the file at all. With the default filler both read as four zero bytes. With blanks, record 2 must still read as four zero bytes, and record 4 must read as four blanks. I add both reads there, and the existing check of the file's bytes then also proves that asking for record 4 does not lengthen the file.

More than one path can supply the filler, so one caching mode is not enough. The inline part of `View` answers from the read-ahead window or from memory only when the whole record lies there, and otherwise hands the filler on to `ViewElsewhere`. The "Q.QUE" loop already runs over `kDirect`, `kInMemory` and `kReadAhead`, so it is the natural place to ask for blanks in every mode. Record 1101 holds only "tail", so today's check gets "tail" and 124 zero bytes; with blanks I expect "tail" and 124 blanks. Record 1102 should be 128 blanks, and record 1100, which is whole, should not change at all.

I also ask for record 1101 with the default filler again, straight after the blank reads. A record that is not held whole is built in a scratch buffer, and a view is valid only until the next read. If a buffer built for one filler were handed out for the other, only asking both ways in turn would show it. That is why the order of those checks matters.

I want one small case that shows why the blank filler is useful, rather than only padding lengths. It uses ten-byte text records, the last of which is just "BAR". `GetName` removes trailing blanks, not zero bytes. With the default filler the name therefore comes out as "BAR" followed by seven zero bytes, while with blanks it is plain "BAR". The second record has a zero byte in the middle of its text, which must survive, because the filler concerns missing bytes and is no replacement for zeros in general.

That case opens the file for reading and writing, in `kDirect` and `kInMemory`. `kReadAhead` is for reading only, so it does not belong there and stays with the "Q.QUE" checks. Read-write matters because a file held in memory is written back when it closes. If a blank read grew the held bytes, the blanks could end up on disk. Comparing the file with its starting bytes after the block ends, along with a record count of 3, rules that out.

The missing bytes of a partial record can also turn into bytes of the file. In the "BIG.VTA" test, record 3501 starts with 300 bytes of 'p' and nothing more, so blanks should fill its other 700 positions. Once record 3700 is written, the file extends past record 3501 and the gap becomes zero bytes, so the same blank read must then return 300 'p' and 700 zero bytes. Record 3701 is still past the end and reads as 1000 blanks. I make these reads after the last count of `reads`, so they do not disturb what that count establishes.

The random comparison between the two modes gains the most from a single extra view. It collects `f.View(k)` for several records after each step, including the last record and the one after it. If memory believed the file was longer than the direct file does, the zero filler could disguise the difference until the close. Collecting the blank view too makes the extent of the last record part of the comparison at each step. No expected strings need computing, because the direct file remains the reference.

A missing inventory file opened with `kReadOnly` is a separate case, since nothing is created and there may be no handle to read through. Its record 1 reads as four zero bytes today, and by the header's contract it should read as four blanks when blanks are asked for. I add the same check for the queue opened with `kReadCreated`, which exists but is empty. The checks after the block still confirm that SUB.ALM was not created.

I considered a separate test for each mode, but the existing loops already set up the files and the modes, and their default reads are the best contrast for the blank ones. I leave out record 0 as an explicit expectation: the current check shows zeros by default, but the header does not plainly say what a filler means for a record number that is not valid. All existing checks stay as they are, and no program code has to change.

@@ -52,6 +52,10 @@
       EXPECT_EQ(f.Read(1), "xy  ");
       EXPECT_EQ(f.RecordCount(), 3);
       EXPECT_EQ(f.Read(0), std::string(4, '\0'));
+      // Blanks asked for stand only for what the file lacks: record 2 lies
+      // in the file, as zero bytes, since record 3 was written.
+      EXPECT_EQ(f.Read(2, ' '), std::string(4, '\0'));
+      EXPECT_EQ(f.Read(4, ' '), std::string(4, ' '));
     }
     EXPECT_EQ(m.dir.Read("A.VTA"), std::string("xy  ") + std::string(4, '\0') + "abcd");
   }
@@ -75,6 +79,34 @@
     EXPECT_EQ(f.View(1101), "tail" + std::string(124, '\0'));
     EXPECT_EQ(f.View(1102), std::string(128, '\0'));
     EXPECT_EQ(f.Read(1101), std::string(f.View(1101)));
+    // With blanks asked for, only the bytes the file lacks differ.
+    EXPECT_EQ(f.View(1100, ' '), std::string_view(bytes).substr(1099 * 128, 128));
+    EXPECT_EQ(f.View(1101, ' '), "tail" + std::string(124, ' '));
+    EXPECT_EQ(f.View(1102, ' '), std::string(128, ' '));
+    EXPECT_EQ(f.Read(1101, ' '), std::string(f.View(1101, ' ')));
+    EXPECT_EQ(f.View(1101), "tail" + std::string(124, '\0'));
+  }
+}
+
+// A file of text records whose last one is cut short: read with blanks for
+// the bytes it lacks, a name comes out clean, while a zero byte the file
+// holds stays one. Reading so leaves the file as it was.
+TEST(RecordFile, TextRecordsCutShortReadOnInBlanks) {
+  const std::string bytes = "UNO DOS   " + std::string("EL\0SOL    ", 10) + "BAR";
+  for (Caching caching : {Caching::kDirect, Caching::kInMemory}) {
+    FakeMachine m;
+    m.dir.Write("T.TXT", bytes);
+    {
+      RecordFile f(m.session, "T.TXT", 10, OpenMode::kReadWrite, 0, caching);
+      EXPECT_EQ(f.Read(1, ' '), "UNO DOS   ");
+      EXPECT_EQ(f.Read(2, ' '), bytes.substr(10, 10));
+      EXPECT_EQ(f.Read(3, ' '), "BAR       ");
+      EXPECT_EQ(GetName(f.View(3, ' '), 1, 10), "BAR");
+      EXPECT_EQ(GetName(f.View(3), 1, 10), "BAR" + std::string(7, '\0'));
+      EXPECT_EQ(GetText(f.View(4, ' '), 1, 10), std::string(10, ' '));
+      EXPECT_EQ(f.RecordCount(), 3);
+    }
+    EXPECT_EQ(m.dir.Read("T.TXT"), bytes) << static_cast<int>(caching);
   }
 }
 
@@ -203,10 +235,14 @@
     }
     f.AddToDouble(2500, 9, 1.5);
     EXPECT_EQ(f.View(3501), std::string(300, 'p') + std::string(700, '\0'));
+    EXPECT_EQ(f.View(3501, ' '), std::string(300, 'p') + std::string(700, ' '));
     std::string way = bytes.substr(3399 * 1000, 1000).replace(4, 3, "WAY");
     EXPECT_EQ(f.View(3400), way);
     f.Write(3700, "END");
     EXPECT_EQ(f.RecordCount(), 3700);
+    // The bytes the partial record lacked are now zero bytes of the file.
+    EXPECT_EQ(f.View(3501, ' '), std::string(300, 'p') + std::string(700, '\0'));
+    EXPECT_EQ(f.View(3701, ' '), std::string(1000, ' '));
     f.Close();
     left[caching] = m.dir.Read("BIG.VTA");
   }
@@ -251,8 +287,11 @@
           case 3: f.Reserve(n); break;
           default: break;
         }
-        for (int64_t k : {n, n + 1, int64_t{1}, f.RecordCount(), f.RecordCount() + 1})
+        for (int64_t k : {n, n + 1, int64_t{1}, f.RecordCount(), f.RecordCount() + 1}) {
           seen.push_back(std::string(f.View(k)));
+          // Blanks tell the bytes the file lacks from the zero bytes it holds.
+          seen.push_back(std::string(f.View(k, ' ')));
+        }
       }
       f.Close();
       left[caching] = m.dir.Read("G.VTA");
@@ -305,6 +344,9 @@
     EXPECT_EQ(f.Read(1), std::string(4, '\0'));
     RecordFile queue(m.session, "VENTAS.QUE", 4, OpenMode::kReadCreated);
     EXPECT_EQ(queue.RecordCount(), 0);
+    // Neither file holds a byte: with blanks asked for, all are blanks.
+    EXPECT_EQ(f.Read(1, ' '), std::string(4, ' '));
+    EXPECT_EQ(queue.Read(1, ' '), std::string(4, ' '));
   }
   EXPECT_FALSE(m.dir.Exists("SUB.ALM"));
   EXPECT_TRUE(m.dir.Exists("VENTAS.QUE"));  // a work file of the working folder
